The frustum tests say little about shapes at the limits of the contract. No box starts exactly on a plane and extends to the positive side, none crosses one side of the clip square while lying beyond another, and none is shrunk to a point. The overload that hands back f is checked for a single point well outside the plane, and no ray has a zero direction. Culling and picking meet such input in ordinary use, so please pin down the expected results for these cases, keeping the existing checks as they are.

The classifiers have three answers, and the interesting mistakes sit where one answer turns into another. The checks here mostly use shapes that are comfortably on one side or clearly across. Frustum.h describes these functions as serving the map view's culling and picking, where a box that only just reaches a plane is nothing unusual. I want the expected results at those limits written down as checks, because a wrong 2 there would probably make a visible object disappear.

The largest gap is the combination of two planes. The file comment says that lying wholly outside one plane is enough for 2. In the clip square cases, the boxes beyond a side, such as x from 2 to 3 or from -3 to -2, stay between -0.5 and 0.5 on y, so they are inside the top and bottom sides. They cannot tell a correct loop from one that returns 1 as soon as it finds a crossed plane.

A box with x from 0.5 to 2 and y from -3 to -2 can. It crosses the right side, where x - 1 runs from -0.5 to 1, and it lies beyond the bottom side, where -1 - y runs from 1 to 2. The answer has to be 2, while a loop that stops at the crossing would say 1. Nothing in the present cases around it asks that question. I also want the mirrored situation, beyond the left side while crossing the top, because there the deciding plane comes before the crossed one. A box that crosses the right and top sides without being beyond either has to stay at 1, so that two crossings are not mistaken for being outside.

Touching is the second gap. Against a single plane, the check marked as touching at 0 has its largest y - x equal to 0, so the box reaches the plane from the negative side. The opposite approach needs a box whose smallest value is 0. With x from 0 to 1 and y from 1 to 2, y - x runs from 0 to 2, and the result should be 1 and not 2. The same holds for the clip square, where a box with x from 1 to 2 merely touches the right side.

Exact contact alone does not show that the tolerance applies to boxes in both directions, so I take values just inside and just outside it. Moving the touching side to 1.00005 or 0.99995 leaves a gap of about 0.00005, which is under the limit of 0.0001 and gives 1. Moving it to 1.001 or 0.999 leaves about 0.001, which gives 2 and 0 respectively. I deliberately avoid a box whose gap equals the limit itself, because subtracting two floats near 1 does not reproduce 0.0001 exactly, and such a check would pin down rounding and not the contract.

A box without extent is the third case. Box stores minima and maxima, and nothing in it requires them to differ, so a point is a legitimate box. Its near and far corners coincide, which means that the box classifier and the point classifier must agree. I check both functions against the same expected number, since comparing them only with each other would let them be wrong together. For the clip square, the centre, a corner and a point beyond the right side cover the three answers.

The overload that returns f is checked at x = 3, where it gives 2 and a value of 2. That leaves room for a version that returns the magnitude, or that reports 0 whenever the classification is 1. At x = -2 the value has to be -3 with classification 0. Within the tolerance I use an offset of 1/16384, about 0.00006, because both 1 plus and 1 minus that offset are exact in float. The value can therefore be compared exactly, where a decimal such as 1.00005f would bring its own rounding into the expectation.

For rays, a zero direction is the degenerate input. The dot product of normal and direction is then 0, just as for a parallel ray, so it belongs under the same rule: an origin off the plane gives no hit and t = 0, and an origin on the plane is a hit at t = 0. I check the origin off the plane on both sides. The only parallel ray that misses starts at x = 0, so one from x = 3 belongs there too, along with a ray from x = 3 pointing away, which has to give t = -2.

I leave out NaN coordinates and boxes whose minimum exceeds their maximum. The file comment does not say what either should give, and a test should not invent an answer for them. The expectations I do write follow from the stated contract, although the bodies of the classifiers still have to be checked against them.

The case tables already have the right form, so the clip square and ray cases belong in them and not in separate tests. The comment above the square's boxes probably refers to the last entry by position, so the enclosing box from -5 to 5 has to remain last. The file comment should also mention the crossed plane, point boxes and rays without direction, because it is where a reader looks for the rules these checks rest on.

@@ -3,7 +3,9 @@
  * points and rays are tested against planes. A Plane lists its constant first and then its normal,
  * so {-1, 1, 0, 0} means f = x - 1. The classifiers give 0 where f is negative, 2 where it is
  * positive and 1 where the shape crosses the plane or comes within an epsilon of it. Against
- * several planes, lying wholly outside one of them is enough for 2.
+ * several planes, lying wholly outside one of them is enough for 2, even if another is crossed.
+ * A box may be shrunk to a single point, and is then classified as that point. A ray with a zero
+ * direction counts as parallel to every plane.
  */
 #include "platform/math/Frustum.h"
 
@@ -49,6 +51,15 @@
         {{2.0f, 3.0f, -0.5f, 0.5f, -0.5f, 0.5f}, 2},        {{-3.0f, -2.0f, -0.5f, 0.5f, -0.5f, 0.5f}, 2},
         {{-0.5f, 0.5f, -0.5f, 0.5f, 50.0f, 60.0f}, 0},      // no near or far planes
         {{-0.5f, 0.5f, 0.99995f, 0.99999f, 0.0f, 0.0f}, 1}, // within the epsilon of the top side
+        {{1.0f, 2.0f, -0.5f, 0.5f, 0.0f, 0.0f}, 1},         // touches the right side from outside
+        // Being beyond one side outweighs crossing another, whichever plane comes first.
+        {{0.5f, 2.0f, -3.0f, -2.0f, 0.0f, 0.0f}, 2},        // crosses right, beyond bottom
+        {{-3.0f, -2.0f, 0.5f, 2.0f, 0.0f, 0.0f}, 2},        // beyond left, crosses top
+        {{0.5f, 2.0f, 0.5f, 2.0f, 0.0f, 0.0f}, 1},          // crosses right and top, beyond neither
+        // Boxes shrunk to a point: the centre, a corner of the square, and beyond the right side.
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0},
+        {{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 1},
+        {{2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2},
         {{-5.0f, 5.0f, -5.0f, 5.0f, 0.0f, 0.0f}, 1},
     };
     for (const Case& c : cases)
@@ -96,6 +107,27 @@
     EXPECT_EQ(ClassifyBoxAgainstPlane(plane, Box{0, 1, 0, 1, 0, 0}), 1); // crosses
     EXPECT_EQ(ClassifyBoxAgainstPlane(plane, Box{2, 3, 0, 1, 0, 0}), 0); // y - x <= -1 everywhere
     EXPECT_EQ(ClassifyBoxAgainstPlane(plane, Box{1, 2, 0, 1, 0, 0}), 1); // touches at 0
+    EXPECT_EQ(ClassifyBoxAgainstPlane(plane, Box{0, 1, 1, 2, 0, 0}), 1); // the same from outside
+
+    // A gap of 0.00005 is within the epsilon on either side of the plane, one of 0.001 is not.
+    EXPECT_EQ(ClassifyBoxAgainstPlane(plane, Box{0, 1, 1.00005f, 2, 0, 0}), 1);
+    EXPECT_EQ(ClassifyBoxAgainstPlane(plane, Box{0, 1, 1.001f, 2, 0, 0}), 2);
+    EXPECT_EQ(ClassifyBoxAgainstPlane(plane, Box{1, 2, 0, 0.99995f, 0, 0}), 1);
+    EXPECT_EQ(ClassifyBoxAgainstPlane(plane, Box{1, 2, 0, 0.999f, 0, 0}), 0);
+
+    // In a box shrunk to a point both corners coincide, so it must agree with the point itself.
+    struct Case
+    {
+        Vector3f point;
+        int expected;
+    };
+    const Case cases[] = {{{0, 1, 5}, 2}, {{2, 2, 5}, 1}, {{1, 0, 5}, 0}};
+    for (const Case& c : cases)
+    {
+        const Box box{c.point.x, c.point.x, c.point.y, c.point.y, c.point.z, c.point.z};
+        EXPECT_EQ(ClassifyBoxAgainstPlane(plane, box), c.expected) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(ClassifyPointAgainstPlane(plane, c.point), c.expected) << c.point.x << " " << c.point.y;
+    }
 }
 
 TEST(FrustumTest, PointsAgainstAPlaneWithTheEpsilon)
@@ -116,6 +148,16 @@
     // This overload also hands back f itself, here 3 - 1 = 2.
     EXPECT_EQ(ClassifyPointAgainstPlane(plane, Vector3f{3, 0, 0}, value), 2);
     EXPECT_EQ(value, 2.0f);
+    // f keeps its sign on the negative side.
+    EXPECT_EQ(ClassifyPointAgainstPlane(plane, Vector3f{-2, 0, 0}, value), 0);
+    EXPECT_EQ(value, -3.0f);
+    // Within the epsilon f is not flattened to 0. The offset, about 0.00006, is a power of two, so
+    // that 1 + offset and 1 - offset are exact.
+    const float offset = 1.0f / 16384.0f;
+    EXPECT_EQ(ClassifyPointAgainstPlane(plane, Vector3f{1.0f + offset, 0, 0}, value), 1);
+    EXPECT_EQ(value, offset);
+    EXPECT_EQ(ClassifyPointAgainstPlane(plane, Vector3f{1.0f - offset, 0, 0}, value), 1);
+    EXPECT_EQ(value, -offset);
     // The limit of 0.0001 itself still counts as near zero.
     EXPECT_TRUE(IsNearZero(0.0001f));
     EXPECT_TRUE(IsNearZero(-0.0001f));
@@ -140,6 +182,11 @@
         {{0, 0, 0}, {0, 1, 0}, false, 0.0f},                                       // parallel
         {{1, 5, 0}, {0, 1, 0}, true, 0.0f}, // parallel, but the origin lies on the plane
         {{1, 5, 0}, {3, 1, 0}, true, 0.0f},  {{3, 0, 0}, {-1, 1, 0}, true, 2.0f},
+        {{3, 0, 0}, {1, 0, 0}, true, -2.0f}, // pointing away on the positive side
+        {{3, 0, 0}, {0, 0, 1}, false, 0.0f}, // parallel on the positive side
+        // With a zero direction the ray stays at its origin: a hit only if that is on the plane.
+        {{0, 5, 0}, {0, 0, 0}, false, 0.0f}, {{3, 5, 0}, {0, 0, 0}, false, 0.0f},
+        {{1, 5, 0}, {0, 0, 0}, true, 0.0f},
     };
     for (const Case& c : cases)
     {
